At start-up, a leftover save file is kept whenever some process currently has the pid in its name. That process need not be the one that wrote the file. After a reboot, or in a container where the server gets the same pid every time, the pid belongs to a newer process, possibly the starting server itself, and the file can stay in the classifier folder indefinitely. Such a file should be removed when it was clearly last written before the process now holding that pid started. A running server's save in progress must still be kept, and so must a file where the order cannot be determined.

The loop in removeFrom takes the pid from the file name and removes a classifier file only if processGone says that the process has ended. For a process that can be inspected, that comes down to the state letter being 'Z' or 'X'. This answers whether a process with that number exists, but the real question is whether the process that wrote the file exists. The two differ as soon as the kernel gives the number to somebody else.

Pid reuse is quite ordinary here. In a container the server often has the same low pid on every start, so a leftover from its previous run carries the pid of the starting server, which is obviously alive. Take "a.dat.tmp-1-7", last written 600 seconds ago by a killed server with pid 1, while the new server, also pid 1, has been running for 0.05 seconds. The present condition sees a state such as 'R', so processGone is false and the file stays. The next restart gives the same answer.

The simplest remedy would be to treat the server's own pid as gone, because the clean-up runs before this process saves anything. That covers the container but not a reboot after which an unrelated daemon holds the number. It would also condemn a freshly written file bearing the caller's pid, which a test may well use as its example of a living owner. Comparing times handles both situations with one rule: a process cannot have written a file that was last written before it started.

The start time is already in the line that processState reads. In /proc/<pid>/stat the state letter is field 3 and the start time, in clock ticks since boot, is field 22, so 19 fields have to be skipped from the state letter on. I therefore move the reading into processFields, which returns the text after the command name, and let processState take its first character. It still gives 0 when the text cannot be read, so processGone gets the same letters as before.

I compare ages instead of absolute times. processAge subtracts the start time from CLOCK_BOOTTIME, and the file's age is the file clock's current time minus last_write_time. This needs no conversion between clock epochs and no boot date. I prefer clock_gettime to reading /proc/uptime, because some container setups replace that file with the container's own uptime, which would not match the start ticks.

The two ages come from different clocks and file systems may store coarse timestamps, so olderThanProcess demands a difference of more than two seconds. In the example, 600 exceeds 2.05 and the file is removed. For another server that has run for 3600 seconds and wrote its file 0.2 seconds ago, 0.2 does not exceed 3602 and the save is kept. The price is that a leftover from a server restarted almost at once survives: with a file age of 1.5 and a process age of 0.1 seconds, 1.5 is below 2.1. A later start can still collect it.

Wrongly deleting a live save is worse than keeping a leftover, so an unreadable stat line, a missing start time or a failing last_write_time all make olderThanProcess return false. One risk remains: if the wall clock jumps far forward during a save, the file looks older than it is. The jump would have to exceed the process's running time by about two seconds and fall within the short life of a temporary file, which I accept. The name check stays in front of both process checks, so files of other programs are still left alone.

A test should write a file named with its own pid, set its last write time an hour before the test process started, and expect it to be removed. A second file with the same pid and a current write time should survive. An old file that does not belong to a classifier should survive as well, which shows that age alone is never a reason to delete.

@@ -1,11 +1,15 @@
 #include "server/LeftoverSaveFiles.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,14 +19,38 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, after the parenthesised command name (which may itself
-// hold spaces and parentheses); 0 when it cannot be read.
-char processState(pid_t pid) {
+using Seconds = std::chrono::duration<double>;
+
+// The fields of /proc/<pid>/stat from the state letter on, after the parenthesised command name
+// (which may itself hold spaces and parentheses); empty when they cannot be read.
+std::string processFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return 0;
+    if (!std::getline(stat, text)) return {};
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    return close != std::string::npos && close + 2 < text.size() ? text.substr(close + 2) : "";
+}
+
+// 0 when it cannot be read.
+char processState(pid_t pid) {
+    const std::string fields = processFields(pid);
+    return fields.empty() ? 0 : fields[0];
+}
+
+// How long the process has been running; nothing when that cannot be told. Its start, in clock
+// ticks since boot, is field 22 of the stat line, of which the state letter is field 3.
+std::optional<Seconds> processAge(pid_t pid) {
+    std::istringstream fields(processFields(pid));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const Seconds sinceBoot =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return sinceBoot - Seconds(static_cast<double>(startTicks) / ticksPerSecond);
 }
 
 // A zombie has ended and only waits for its parent to collect its status: its files are as
@@ -32,6 +60,19 @@
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     const char state = processState(pid);
     return state == 'Z' || state == 'X';
+}
+
+// Whether the file was last written before the process started, so that an earlier process with
+// the same pid must have left it. The tolerance allows for coarse file times and for the two ages
+// coming from different clocks; in doubt the file counts as the process's own.
+bool olderThanProcess(const std::filesystem::path& file, pid_t pid) {
+    constexpr Seconds tolerance(2);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    const std::optional<Seconds> running = processAge(pid);
+    const Seconds fileAge = std::filesystem::file_time_type::clock::now() - written;
+    return running && fileAge > *running + tolerance;
 }
 
 // The save files this server writes are those of classifier files and journals; whatever else
@@ -54,7 +95,10 @@
         if (!entry->is_regular_file(typeError)) continue;
         const std::string name = entry->path().filename().native();
         const std::optional<pid_t> owner = io::filesystem::TemporarySaveName::owner(name);
-        if (owner && ofClassifier(name) && processGone(*owner)) removeFile(entry->path().string());
+        if (!owner || !ofClassifier(name)) continue;
+        if (processGone(*owner) || olderThanProcess(entry->path(), *owner)) {
+            removeFile(entry->path().string());
+        }
     }
 }
 
